A refresh can replace the banner's ad while a take-over opened from that ad is still on screen. The clicked ad is then cut off and the take-over loses its notices. While a take-over is up, the displayed ad should stay in place: no fresh ad should be requested, and one already loading should be discarded on arrival, without a notice to the publisher.

The controller already knows when a take-over is up: `takeOverUp_` keeps `acceptRequests` from restarting refreshes, because a refresh frees the clicked ad and with it the take-over's notices. Two other routes ignore the flag. Beyond the minimum interval, `requestFreshAd` checks only the image medium, `acceptingRequests_` and `loadingAd_`, so a host's request or a leftover timer still starts a load. In `adDidLoad`, an ad equal to `loadingAd_` is always announced and flipped in, even if it was requested before the click and arrives after the take-over opened.

Take an ad on display with a refresh in flight. The user clicks, the take-over opens, and the refresh then loads. Today the publisher gets `didReceiveRefreshedAd` and the new ad is flipped in and promoted, so the clicked ad loses its place under its own take-over. With the change, `loadingAd_` is detached from both delegates and reset, while the clicked ad stays displayed. Similarly, if `requestFreshAd` is called under a take-over with `acceptingRequests_` true, no request noted in the last 12 seconds, no `loadingAd_` and a text ad on display, it creates a new ad today. Afterwards it returns without creating one.

I considered keeping the loaded ad and flipping it in after the dismissal. `setTakeOverUp` only stores the flag, so the controller has no step of its own that would promote a held ad. If that promotion were missed, `loadingAd_` would stay occupied and block every later request. Discarding is simpler and cannot get stuck, and the cost is one fetched ad that is never shown. I also prefer not to put the check in `setupRefresh`. The modal controller calls that method, and I would first have to check whether it clears the flag before the call; if it does not, a guard there would swallow the restart.

Every load still ends in `setupRefresh`, so a discarded ad may leave a timer armed under the take-over. That is harmless, because `requestFreshAd` turns the timer's call down, and the dismissal runs `setupRefresh` again. The new condition stands after `lastRequestForFreshAd_` is set, like the other refusals except the one for the minimum interval, so a request refused under a take-over still counts towards the 12 seconds. The publisher hears nothing about the discarded ad: it never reaches the banner, so a received notice would be wrong, and a failure notice would blame a load that succeeded. The first ad's branch comes earlier and keeps its behaviour. The comment at the top says that a loaded refresh is always promoted, so it has to state the exception.

A test should start a refresh, call `setTakeOverUp(true)` and let the refresh load. It should then expect the same `currentlyDisplayedAd`, a null `loadingAd` and no refreshed-ad notice. A second case should call `requestFreshAd` with the flag set and expect no loading ad, then clear the flag, run `setupRefresh` with a positive rate and expect a refresh to load and flip in as usual.

@@ -1,7 +1,9 @@
 /*
  * Runs a banner's cycle of request, display, refresh and click. An ad starts as the displayed one
  * (first request) or the loading one (refresh), and its answers are matched by comparing it with
- * those two pointers. A loaded refresh is flipped in and promoted, and every load or failure
+ * those two pointers. A loaded refresh is flipped in and promoted, unless a take-over opened from
+ * the displayed ad is up: the displayed ad then stays, a refresh that arrives is dropped and no
+ * new one is requested. Every load or failure
  * handled on the main thread ends in setupRefresh, which arms the next timer from the displayed
  * ad's rate. Clicks go from the ad view to the ad, and the server's answer comes back here to be
  * opened. The publisher is reached through the shared delegate wrapper.
@@ -153,6 +155,14 @@
         auto adView = newSingleAdViewWithAd(ad);
         adView->setTag(kAdViewTag);
         if (banner) banner->addSubview(adView);
+    } else if (ad && ad == loadingAd_ && takeOverUp_) {
+        // This refresh was requested before the take-over came up. Promoting it would cut off the
+        // ad on display, which the take-over was opened from and still reports through. So the
+        // fresh ad is dropped instead, and the publisher is not told of an ad that never reaches
+        // the banner. The dismissal of the take-over arms the next refresh.
+        loadingAd_->setDelegate({});
+        loadingAd_->setAdDelegate({});
+        loadingAd_.reset();
     } else if (ad && ad == loadingAd_) {
         pubDelegate_->didReceiveRefreshedAd();
         auto newView = newSingleAdViewWithAd(ad);
@@ -268,9 +278,11 @@
     }
     // The time is noted before the checks below, so a request they turn down still counts towards
     // the 12 seconds. An image ad on display is not replaced, and only one ad loads at a time.
+    // While a take-over is up none is requested at all, whether a timer or the host asks: the ad
+    // it was opened from has to stay until the dismissal, which arms the next refresh.
     lastRequestForFreshAd_ = now;
     if (currentlyDisplayedAd_ && currentlyDisplayedAd_->medium() == BanzoAd::kMediumImage) return;
-    if (!acceptingRequests_ || loadingAd_) return;
+    if (!acceptingRequests_ || takeOverUp_ || loadingAd_) return;
     loadingAd_ = newAdWithInitiatedAdRequest();
 }
 
